The language tests mostly check a first choice of language. What happens on a later choice is barely covered: the switch back to Czech checks only a few captions, and no test moves from a Cyrillic file to a Latin one. Please cover going back and forth between language files, including captions, font, stored choice and the code page in use. A switch should also be shown to leave the current page, the port rows and the edit mode alone. The code page conversions need firmer checks for 1251. Users switch more than once, so stale texts must not slip through.

The tests I am extending are strongest on the first choice a user makes. The run-time test goes to English and then back to Czech, but after the return it looks at the edit button, the first tab, one grid header and the saved file name. The layering test chooses Alpha and then Beta at once, so nothing is asserted while Alpha is the current file, and nothing returns to Alpha afterwards.

That leaves room for a real kind of regression. A language is applied on top of the one before it, so the result depends on the order of choices. Code that re-captions a widget only once, or that keeps a text from an earlier file although the new file names that key, can pass checks made after a single switch.

The obvious extension is to compare every Czech caption before and after the trip to English. I decide against that. Keys that a file omits keep the earlier file's text, so such a check relies on the shipped Czech file naming every key and using the same text as at the start. That would have to be checked in the language file first, and it would test the shipped data more than the switching.

Instead I let the tests write their own files, as the layering test already does. A small Captions struct holds the texts for six keys: tsCommunication, tsSettings, tsProtocols, RemoteHost, Title and btnEdit. LanguageBytes turns it into the bytes of a file, and ChooseAndExpect picks a language and checks each of those texts, plus the accessible name of the communication page. Because both files name the same keys, layering cannot excuse a leftover text.

LanguageBytes encodes each value separately and leaves section names, keys and line ends as plain literals. In this way EncodeCodePage is asked only for caption text. ChooseAndExpect opens a SCOPED_TRACE with the language name, since the same expectations run several times in one test and a failure must say which choice it belongs to.

As an example, take Alpha with tsSettings=Alpha settings and Beta with tsSettings=Beta settings. Under the present lines, the layering test ends with tab 1 reading "Beta settings". A program that could never show "Alpha settings" again would pass. Under the new lines the test also expects "Alpha settings" before Beta is chosen and once more after Alpha is chosen again, while tab 2 reads "Alpha ports" at both of those points.

The font needs care. In the layering test only Beta names a face, and whether Alpha should then keep Beta's face or drop it is not something those lines settle. I therefore make no font check after the return to Alpha there. The new back-and-forth test gives each file its own FontName, so the expected face is unambiguous after each choice, and I compare it in upper case as the existing font checks do.

The stored choice deserves the same treatment. The run-time test reads the file name through a long expression that casts LanguageCB.index, and I need that value in more places, so ChosenFile wraps it. Its result is "en.kvl" after English, as before, and I also expect "cs.kvl" after the return. That value is safe, because the same test already finds Language=cs.kvl on disk right after that point. The new test ends with WriteINI and looks for Language=a.kvl.

The code page is the part where a stale state would be most visible to a user. The program decodes with 1251 when the current file's Charset is RUSSIAN and with 1250 otherwise. Byte E8 shows the difference well: WidgetText must give "и" while the Russian file is current and "č" while the Latin one is. In the other direction, ByteText turns "č" into "?" under 1251 and into E8 under 1250.

The Latin file in that test states Charset=easteurope explicitly. If it left the key out, the result could depend on whether a missing Charset keeps the previous one, and I do not want a test to decide that question in passing. Any value other than the Russian one should mean 1250. The test then chooses the Russian file a second time, so both directions of the change are exercised.

A switch must also leave other state alone. The third new test shows page 2, unlocks the edits with Button1 and remembers the button's text and the number of rows in SocketsGrid. It then chooses a file that names btnEdit but no cancel text. The tab caption must change to "Alpha ports", while the button must keep its cancel text and not take "&Alpha edit". The page index and the row count must be what they were.

I do not click Button1 a second time to leave the edit mode in that test. Cancelling probably puts settings back, and that may include the language, so the outcome would mix two behaviours. Comparing the button's text before and after the switch is enough to show that re-captioning respects the mode.

For the conversions themselves, the present test decodes "Связь" from 1251 but encodes only the unmappable "ž" into that code page. I add the encoding of "Связь" to its five bytes, and a separate loop over the bytes 20 to 7E and A0 to FF in both code pages. Each byte must decode to one character and encode back to itself. The range 7F to 9F is left out because it contains positions that a code page does not define.

A round trip alone would accept two tables that are wrong in the same way. In 1251 the bytes C0 to FF are the Russian alphabet in Unicode order starting at U+0410, so the loop also checks those characters directly; for example, byte C0 must decode to U+0410. The existing checks all stay, and the new ones only call what the view headers, the fixture, Qt and the standard library offer, so nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // Captions at run time: a language switch re-captions pages, grid, dialog and
 // buttons; languages apply on top of each other; a Cyrillic file shows
-// Cyrillic; every control can be reached by Tab and has an accessible name.
+// Cyrillic; choosing an earlier language again shows its texts again, and a
+// switch leaves the page, the rows and the edit mode alone; every control can
+// be reached by Tab and has an accessible name.
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -30,6 +34,49 @@
     const int index = box->findText(name);
     ASSERT_GE(index, 0) << name.toStdString();
     box->setCurrentIndex(index);
+  }
+
+  // The file name of the language that the core's settings hold as chosen.
+  static std::string ChosenFile(ClientCore& core) {
+    auto& settings = core.form().settings;
+    // The combo index is an int and is cast to index language_files.
+    return settings.language_files[static_cast<std::size_t>(settings.LanguageCB.index)];
+  }
+
+  // The texts that a language file written by LanguageBytes names.
+  struct Captions {
+    QString communication;
+    QString settings;
+    QString protocols;
+    QString remote_host;
+    QString title;
+    QString edit;
+  };
+
+  // A language file's bytes: `common` holds the finished lines of [Common], the texts are encoded
+  // in `page`.
+  static std::string LanguageBytes(const std::string& common, const Captions& texts, gui::CodePage page) {
+    const auto line = [page](const std::string& key, const QString& text) {
+      return key + "=" + gui::EncodeCodePage(text, page) + "\r\n";
+    };
+    return "[Common]\r\n" + common + "[MainForm]\r\n" + line("tsCommunication", texts.communication) +
+           line("tsSettings", texts.settings) + line("tsProtocols", texts.protocols) +
+           line("RemoteHost", texts.remote_host) + "[PortSetup]\r\n" + line("Title", texts.title) +
+           "[Messages]\r\n" + line("btnEdit", texts.edit);
+  }
+
+  // Chooses the language and checks every text of its file where the window shows it. The edits
+  // must be locked, or the edit button says Cancel.
+  void ChooseAndExpect(TKorvanFM& window, const QString& name, const Captions& texts) {
+    SCOPED_TRACE(name.toStdString());
+    Choose(window, name);
+    EXPECT_EQ(window.pages().tabText(0), texts.communication);
+    EXPECT_EQ(window.pages().tabText(1), texts.settings);
+    EXPECT_EQ(window.pages().tabText(2), texts.protocols);
+    EXPECT_EQ(Find<QWidget>(window, "_tsCommunication")->accessibleName(), texts.communication);
+    EXPECT_EQ(Find<QTableWidget>(window, "SocketsGrid")->horizontalHeaderItem(2)->text(), texts.remote_host);
+    EXPECT_EQ(window.setup_dialog().windowTitle(), texts.title);
+    EXPECT_EQ(Find<QPushButton>(window, "Button1")->text(), texts.edit);
   }
 };
 
@@ -53,10 +100,8 @@
   EXPECT_EQ(window.setup_dialog().windowTitle(), QString::fromUtf8("Nastevení protokolu"));
 
   Choose(window, "English");
-  // The combo index is an int and is cast to index language_files. This checks that the choice
-  // reached the core's settings as a file name, not only the widget.
-  EXPECT_EQ(core.form().settings.language_files[static_cast<std::size_t>(core.form().settings.LanguageCB.index)],
-            "en.kvl");
+  // This checks that the choice reached the core's settings as a file name, not only the widget.
+  EXPECT_EQ(ChosenFile(core), "en.kvl");
   EXPECT_EQ(pages.tabText(0), "Communication");
   EXPECT_EQ(pages.tabText(2), "Protocols");
   // Columns 1 and 3 of the port grid are the protocol and remote-port headers. Column 2 is covered
@@ -89,6 +134,7 @@
   EXPECT_EQ(Find<QPushButton>(window, "Button1")->text(), "&Storno");
   EXPECT_EQ(pages.tabText(0), "Komunikace");
   EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), "C. port");
+  EXPECT_EQ(ChosenFile(core), "cs.kvl");
   // WriteINI writes the settings to disk. The chosen language is stored as its file name under the
   // Language key.
   core.form().WriteINI();
@@ -96,7 +142,8 @@
 }
 
 // Alpha is applied and then Beta, which names only tsSettings and a font. Keys Beta omits keep
-// Alpha's text instead of falling back to the defaults.
+// Alpha's text instead of falling back to the defaults. Choosing Alpha again brings back its text
+// for the key that both files name.
 TEST_F(LanguageTest, ALaterFileKeepsWhatItDoesNotNameFromTheEarlierOne) {
   // LanguageName in [Common] is the display name the combo box lists, which is what Choose
   // searches for. The files use CRLF line ends.
@@ -109,6 +156,8 @@
   ClientCore& core = StartCore();
   TKorvanFM window(core);
   Choose(window, "Alpha");
+  EXPECT_EQ(window.pages().tabText(1), "Alpha settings");
+  EXPECT_EQ(window.pages().tabText(2), "Alpha ports");
   Choose(window, "Beta");
   EXPECT_EQ(window.pages().tabText(1), "Beta settings");
   // tsProtocols comes from Alpha because Beta has no such key.
@@ -119,6 +168,9 @@
   // Beta's FontName reaches both the main window and the dialog.
   EXPECT_EQ(window.font().family().toUpper(), "DEJAVU SERIF") << "the face name is used upper-cased, as given";
   EXPECT_EQ(window.setup_dialog().font().family().toUpper(), "DEJAVU SERIF");
+  Choose(window, "Alpha");
+  EXPECT_EQ(window.pages().tabText(1), "Alpha settings");
+  EXPECT_EQ(window.pages().tabText(2), "Alpha ports");
 }
 
 // Charset=russian makes the file's bytes be read as code page 1251. The file is built with
@@ -143,6 +195,76 @@
   EXPECT_EQ(Find<QPushButton>(window, "Button1")->text(), QString::fromUtf8("&Правка"));
   // The page widget's accessible name follows its tab caption in the new language.
   EXPECT_EQ(Find<QWidget>(window, "_tsCommunication")->accessibleName(), communication);
+}
+
+// Both files name the same keys and a font, so each choice must replace all that the other one set.
+TEST_F(LanguageTest, ChoosingTheFirstFileAgainBringsBackItsTextsAndFont) {
+  const Captions alpha{"Alpha link", "Alpha settings", "Alpha ports", "Alpha host", "Alpha title", "&Alpha edit"};
+  const Captions beta{"Beta link", "Beta settings", "Beta ports", "Beta host", "Beta title", "&Beta edit"};
+  WriteLanguageFile("a.kvl", LanguageBytes("LanguageName=Alpha\r\nFontName=DejaVu Sans\r\n", alpha,
+                                           gui::CodePage::k1250));
+  WriteLanguageFile("b.kvl", LanguageBytes("LanguageName=Beta\r\nFontName=DejaVu Serif\r\n", beta,
+                                           gui::CodePage::k1250));
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  ChooseAndExpect(window, "Alpha", alpha);
+  ChooseAndExpect(window, "Beta", beta);
+  EXPECT_EQ(ChosenFile(core), "b.kvl");
+  EXPECT_EQ(window.font().family().toUpper(), "DEJAVU SERIF");
+  ChooseAndExpect(window, "Alpha", alpha);
+  EXPECT_EQ(ChosenFile(core), "a.kvl");
+  EXPECT_EQ(window.font().family().toUpper(), "DEJAVU SANS");
+  EXPECT_EQ(window.setup_dialog().font().family().toUpper(), "DEJAVU SANS");
+  core.form().WriteINI();
+  EXPECT_NE(ConfigOnDisk().find("Language=a.kvl"), std::string::npos);
+}
+
+// Byte E8 is a letter in both code pages, but not the same one, so it tells which page is in use.
+TEST_F(LanguageTest, TheCodePageFollowsTheChosenFileThereAndBack) {
+  const Captions russian{QString::fromUtf8("Связь"), QString::fromUtf8("Настройка"),
+                         QString::fromUtf8("Порты"), QString::fromUtf8("Адрес"),
+                         QString::fromUtf8("Настройка протокола"), QString::fromUtf8("&Правка")};
+  const Captions latin{QString::fromUtf8("Spojení"), QString::fromUtf8("Možnosti"),
+                       QString::fromUtf8("Přípojky"), QString::fromUtf8("Vzdálený počítač"),
+                       QString::fromUtf8("Nastavení přípojky"), QString::fromUtf8("&Změnit")};
+  WriteLanguageFile("ru.kvl", LanguageBytes("LanguageName=Russkij\r\nCharset=russian\r\n", russian,
+                                            gui::CodePage::k1251));
+  WriteLanguageFile("la.kvl", LanguageBytes("LanguageName=Latin\r\nCharset=easteurope\r\n", latin,
+                                            gui::CodePage::k1250));
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  const QString c_caron = QString::fromUtf8("č");
+  ChooseAndExpect(window, "Russkij", russian);
+  EXPECT_EQ(gui::CurrentCodePage(core), gui::CodePage::k1251);
+  EXPECT_EQ(gui::WidgetText("\xE8", core), QString::fromUtf8("и"));
+  EXPECT_EQ(gui::ByteText(c_caron, core), "?");
+  ChooseAndExpect(window, "Latin", latin);
+  EXPECT_EQ(gui::CurrentCodePage(core), gui::CodePage::k1250);
+  EXPECT_EQ(gui::WidgetText("\xE8", core), c_caron);
+  EXPECT_EQ(gui::ByteText(c_caron, core), "\xE8");
+  ChooseAndExpect(window, "Russkij", russian);
+  EXPECT_EQ(gui::CurrentCodePage(core), gui::CodePage::k1251);
+}
+
+// The file names the edit caption but no cancel caption, so in edit mode the button must not change.
+TEST_F(LanguageTest, ASwitchLeavesThePageTheRowsAndTheEditModeAlone) {
+  WriteConfig("[Setup]\r\nSocketCount=1\r\n[Socket1]\r\nLPort=3128\r\n");
+  WriteLanguageFile("a.kvl", "[Common]\r\nLanguageName=Alpha\r\n[MainForm]\r\ntsProtocols=Alpha ports\r\n"
+                             "[Messages]\r\nbtnEdit=&Alpha edit\r\n");
+  ClientCore& core = StartCore();
+  TKorvanFM window(core);
+  window.ShowPage(2);
+  auto* button = Find<QPushButton>(window, "Button1");
+  QTest::mouseClick(button, Qt::LeftButton);
+  const QString cancel = button->text();
+  auto* grid = Find<QTableWidget>(window, "SocketsGrid");
+  const int rows = grid->rowCount();
+  ASSERT_GE(rows, 1);
+  Choose(window, "Alpha");
+  EXPECT_EQ(window.pages().tabText(2), "Alpha ports");
+  EXPECT_EQ(window.pages().currentIndex(), 2);
+  EXPECT_EQ(grid->rowCount(), rows);
+  EXPECT_EQ(button->text(), cancel);
 }
 
 TEST_F(LanguageTest, EveryControlIsReachableByTabAndHasAnAccessibleName) {
@@ -188,16 +310,35 @@
   EXPECT_EQ(Find<QWidget>(window, "SocketsGrid")->accessibleName(), "Protokoly");
 }
 
-// Code page 1250 both ways, 1251 decoding, and what happens to characters a code page lacks.
+// Code pages 1250 and 1251 both ways, and what happens to characters a code page lacks.
 TEST(WidgetTextTest, CodePagesRoundTripAndUnknownCharactersBecomeQuestionMarks) {
   const std::string czech = "P\xF8\x69jato: \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";  // "Přijato: žluťoučký kůň"
   EXPECT_EQ(gui::DecodeCodePage(czech, gui::CodePage::k1250), QString::fromUtf8("Přijato: žluťoučký kůň"));
   EXPECT_EQ(gui::EncodeCodePage(QString::fromUtf8("Přijato: žluťoučký kůň"), gui::CodePage::k1250), czech);
   EXPECT_EQ(gui::DecodeCodePage("\xD1\xE2\xFF\xE7\xFC", gui::CodePage::k1251), QString::fromUtf8("Связь"));
+  EXPECT_EQ(gui::EncodeCodePage(QString::fromUtf8("Связь"), gui::CodePage::k1251), "\xD1\xE2\xFF\xE7\xFC");
   EXPECT_EQ(gui::EncodeCodePage(QString::fromUtf8("日本 €"), gui::CodePage::k1250), "?? \x80");
   // The same character that encodes in 1250 has no place in 1251 and becomes "?".
   EXPECT_EQ(gui::EncodeCodePage(QString::fromUtf8("ž"), gui::CodePage::k1251), "?");
 }
 
+// Bytes 7F to 9F are left out, because that range has positions a code page does not define.
+TEST(WidgetTextTest, PrintableBytesComeBackUnchangedInBothCodePages) {
+  for (const gui::CodePage page : {gui::CodePage::k1250, gui::CodePage::k1251}) {
+    SCOPED_TRACE(page == gui::CodePage::k1250 ? "1250" : "1251");
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      if (byte >= 0x7F && byte < 0xA0) continue;
+      const std::string bytes(1, static_cast<char>(byte));
+      const QString text = gui::DecodeCodePage(bytes, page);
+      EXPECT_EQ(text.size(), 1) << "byte " << byte;
+      EXPECT_EQ(gui::EncodeCodePage(text, page), bytes) << "byte " << byte;
+      // In 1251 the last 64 bytes are the Russian alphabet in Unicode order.
+      if (page == gui::CodePage::k1251 && byte >= 0xC0) {
+        EXPECT_EQ(text, QString(QChar(0x0410 + byte - 0xC0))) << "byte " << byte;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvan
